The test for an Add whose new record is hidden by the view's filter covers too little. It runs only on an ungrouped view in TV mode, and only after a double-click has switched editing on. It then compares the saved file with the sample, so a typed name or frequency that ends up in the new hidden record itself can go unnoticed. Please cover radio channels, grouped channel and transponder views, and channel rows that were only clicked. Also check that what is typed reaches neither the new record nor any other.

The comment at the top of the file promises that a new record the view cannot focus leaves editing off, so that what is typed reaches no record. HiddenAdd is the test for that promise. Today it opens the view, clicks and double-clicks row 0, lets a filter hide what a new record holds, runs the Add and types. I see two gaps: the situations it runs in, and what it looks at afterwards.

The situations are narrow. Besides Name, THiddenAddCase has only Channels and Typed, and there are exactly two cases, "Channel" and "Transponder". Neither switches to radio and neither groups the view, although the opening comment is about a grouped view and any mode. Grouping matters because an Add that looks for the row of its new record finds group rows in between, and a hidden record has no row in any group.

The starting state is narrow too. The test always double-clicks first and asserts that editing is on, so it only shows that the Add switches editing off. A channel Add whose record can be focused probably switches editing on by itself, so that a name can be typed at once. The dangerous path is therefore a row that was merely clicked: the Add could switch editing on although its record is hidden, and the text would go into the old row.

The second gap is in the final checks. After typing, the test saves and calls ExpectChannelSlotsAsIn and ExpectTranspondersAsIn with Sample. Judging by their names and the Sample argument, these probably compare the records that the sample already had. The new record is not one of them, so a text written into it would probably pass unnoticed.

Take the "Channel" case with "Intruder" as typed text. Suppose the editor stayed bound to the hidden record and the name landed there. Under the present lines the old slots still match Sample, and no check asks for the name in the new slot. Under the new lines the comparison of column texts fails, because the entry at index records has become "Intruder", and the check of the saved slot fails as well.

The "Transponder" case works the same way with "12345". The filter hides frequency 0, so the new record has that frequency when it is added. If typing changed it to 12345, the present lines would not look at that transponder's number in the saved file. The new lines read the number from TpNo before typing and require that the file does not hold 12345 under it.

For the view I collect the column's text from every record of the data controller before and after typing, and compare the two lists. I go by record index and not by row, because the record in question has no row. The data controller declares GetDisplayText with a record index and an item index, which fits. One comparison then covers the new record and the old ones, and no list of suspicious records has to be kept.

I keep the check on the saved file beside it. Ctrl+S may make an open editor hand over its value, so a view that looks clean before saving does not prove that the file is clean. The number that identifies the new record is read before typing, so it cannot be affected by whatever the typing does.

In a grouped view, row 0 is a group row, so clicking it would not put the focus on a record. The test therefore groups by the given column, expands every group, moves to the top with Ctrl+Home and uses row 1. The Ctrl+Home is there because grouping may leave the view scrolled to the record that was focused. An assertion that the chosen row is a data row guards this arithmetic, and it holds for row 0 of an ungrouped view too.

A result of -1 from GetRowIndexByRecordIndex could in principle also mean a record inside a collapsed group. I can live with that here. The same filter hides the same kind of record in the ungrouped cases, where there is no group to collapse. The check that the focused record stays the same adds to this, because an Add whose record can be reached is supposed to focus it.

I considered a separate HiddenAdd suite for grouped views, but that would repeat the filter, the Add and the checks. More fields in THiddenAddCase express the same differences with one test body. The flag for the double-click also fits there: with false the test only clicks and makes no claim about editing before the Add. It still demands that editing is off afterwards.

GroupedAdd already has SaveAndRead and a loop that finds a transponder by its number and compares its frequency. HiddenAdd now needs both, so I move them into a small common base class of the two fixtures. The loop keeps its exact rule: the last transponder with the number decides, and a number that is missing counts as not found. For GroupedAdd that means the same expectation and the same message as before.

One detail changes with the shared function: HiddenAdd stops at once today when the file cannot be read, through ASSERT_TRUE, whereas SaveAndRead uses EXPECT_TRUE and goes on with an empty image. An unreadable file still fails the test, so nothing is loosened. There may just be a few more failure lines after the first one.

The cases should pin down each combination that can behave differently. The two existing ones keep their names and their meaning. New ones cover radio ungrouped, channels by satellite, radio by genre and transponders by polarization, all with editing on before. Two more only click: a plain channel view and channels grouped by satellite. I leave the clicked-only variant out for transponders, because a transponder Add does not switch editing on even when its record is in sight, so such a case would say little.

@@ -2,7 +2,8 @@
 // group expanded and the row in sight, whichever groups were collapsed, whatever row was focused
 // and whichever mode is shown, so that the name or frequency typed at once goes into it and into
 // no other record, and a delete right after the Add deletes it. A new record the view cannot
-// focus leaves editing off, so that what is typed reaches no record.
+// focus, whether the view is grouped or not, leaves editing off, so that what is typed reaches no
+// record, the new one included.
 #include "ChannelEditorWindowFixture.h"
 #include "support/CaseNames.h"
 
@@ -25,7 +26,32 @@
   const char* Typed;
 };
 
-class GroupedAdd : public ChannelEditorInput, public ::testing::WithParamInterface<TGroupedAddCase> {
+// What the tests of an Add share: the saved file, and where a typed text may have gone.
+class RecordAdd : public ChannelEditorInput {
+ protected:
+  TDBImage SaveAndRead() {
+    Press('S', ksCtrl);
+    TDBImage saved;
+    EXPECT_TRUE(ReadImageFile(Form->GetSourceName(), saved));
+    return saved;
+  }
+  // The file holds a transponder with this number, and with the typed frequency.
+  static bool SavedFrequencyIs(const TDBImage& ASaved, Integer ATpNo, const char* ATyped) {
+    bool found = false;
+    for (const auto& [index, tp] : ASaved.Transponders())
+      if (tp.Id == uint16_t(ATpNo)) found = tp.Frequency == uint32_t(StrToInt(ATyped));
+    return found;
+  }
+  // The column's text in every record, those without a row in the view too.
+  static std::vector<String> ColumnTexts(TqvCustomDataController* AData, Integer AColumn) {
+    std::vector<String> texts;
+    for (Integer record = 0; record < AData->GetRecordCount(); ++record)
+      texts.push_back(AData->GetDisplayText(record, AColumn));
+    return texts;
+  }
+};
+
+class GroupedAdd : public RecordAdd, public ::testing::WithParamInterface<TGroupedAddCase> {
  protected:
   TqvGridTableView* View() const { return GetParam().Channels ? Tables().tvChanTable : Tables().tvTPTable; }
   TqvCustomDataController* Data() const { return View()->GetDataController(); }
@@ -61,12 +87,6 @@
     const Integer top = controller->GetTopRecordIndex();
     return ARow >= top && ARow < top + View()->GetViewInfo()->GetRecordsViewInfo()->GetFullyVisibleCount();
   }
-  TDBImage SaveAndRead() {
-    Press('S', ksCtrl);
-    TDBImage saved;
-    EXPECT_TRUE(ReadImageFile(Form->GetSourceName(), saved));
-    return saved;
-  }
 
   Integer FocusedBefore = -1;  // the record the focused row stood for before the Add
   Integer Records = 0;
@@ -112,11 +132,8 @@
     EXPECT_EQ(saved.Channel(slot).Name, c.Typed);
     EXPECT_EQ(saved.OrderList(!c.Radio).back(), slot);
   } else {
-    const uint16_t id = uint16_t(data->GetValue(added, TpColumn::TpNo).AsInteger());
-    bool found = false;
-    for (const auto& [index, tp] : saved.Transponders())
-      if (tp.Id == id) found = tp.Frequency == uint32_t(StrToInt(c.Typed));
-    EXPECT_TRUE(found) << "the new transponder is saved with the typed frequency";
+    const Integer id = data->GetValue(added, TpColumn::TpNo).AsInteger();
+    EXPECT_TRUE(SavedFrequencyIs(saved, id, c.Typed)) << "the new transponder is saved with the typed frequency";
   }
 }
 
@@ -163,23 +180,40 @@
 
 struct THiddenAddCase {
   const char* Name;
-  bool Channels;
+  bool Channels;  // Channel Add, else Transponder Add for the first satellite
+  bool Radio;
+  Integer GroupColumn;  // -1: the view is not grouped
+  bool DoubleClicked;   // editing switched on before the Add, else the row is only clicked
   const char* Typed;
 };
 
-class HiddenAdd : public ChannelEditorInput, public ::testing::WithParamInterface<THiddenAddCase> {};
-
-// Editing was on in the view, on its first row; the view's filter then hides what a new record
-// holds (a channel's SID 0000, a transponder's frequency 0).
+class HiddenAdd : public RecordAdd, public ::testing::WithParamInterface<THiddenAddCase> {};
+
+// The first data row of the view is clicked, and double-clicked where the case wants editing on
+// before the Add; the view's filter then hides what a new record holds (a channel's SID 0000, a
+// transponder's frequency 0).
 TEST_P(HiddenAdd, SwitchesEditingOffSoThatTypingReachesNoRecord) {
   const THiddenAddCase& c = GetParam();
   OpenShown(c.Channels ? 1 : 0);
+  if (c.Radio) Form->pnRadioClick(nullptr);
   TqvGridTableView* view = c.Channels ? Tables().tvChanTable : Tables().tvTPTable;
   TqvCustomDataController* data = view->GetDataController();
   const Integer column = c.Channels ? ChanColumn::CH_NAME : TpColumn::Frequency;
-  Click(view, 0, column);
-  DoubleClick(view, 0, column);
-  ASSERT_TRUE(view->GetOptionsData()->GetEditing());
+  Integer row = 0;
+  if (c.GroupColumn >= 0) {
+    view->GetColumn(c.GroupColumn)->SetGroupIndex(0);
+    view->GetViewData()->Expand(true);
+    // Grouping may leave the view scrolled to the record focused before.
+    view->GetControl()->SetFocus();
+    Press(VK_HOME, ksCtrl);
+    row = 1;  // row 0 is the first group's own
+  }
+  ASSERT_TRUE(view->GetViewData()->GetRecord(row)->IsData()) << "row " << row;
+  Click(view, row, column);
+  if (c.DoubleClicked) {
+    DoubleClick(view, row, column);
+    ASSERT_TRUE(view->GetOptionsData()->GetEditing());
+  }
   {
     TUpdateScope bracket(data);
     data->GetFilter()->AddItem(nullptr, data->GetItem(c.Channels ? ChanColumn::CH_SID : TpColumn::Frequency),
@@ -193,19 +227,34 @@
   ASSERT_EQ(data->GetRowIndexByRecordIndex(records, false), -1) << "the filter hides it";
   EXPECT_EQ(data->GetFocusedRecordIndex(), focused);
   EXPECT_FALSE(view->GetOptionsData()->GetEditing());
+  const Integer key = data->GetValue(records, c.Channels ? ChanColumn::CH_NO : TpColumn::TpNo).AsInteger();
+  const std::vector<String> texts = ColumnTexts(data, column);
   Type(c.Typed);
   Press(VK_RETURN);
-
-  Press('S', ksCtrl);
-  TDBImage saved;
-  ASSERT_TRUE(ReadImageFile(Form->GetSourceName(), saved));
+  EXPECT_TRUE(ColumnTexts(data, column) == texts) << "typing changed a record, shown or hidden";
+
+  // The file is checked too: saving may take over what an editor still holds.
+  const TDBImage saved = SaveAndRead();
   ExpectChannelSlotsAsIn(Sample, saved);
   ExpectTranspondersAsIn(Sample, saved);
-}
-
-INSTANTIATE_TEST_SUITE_P(Views, HiddenAdd,
-                         ::testing::Values(THiddenAddCase{"Channel", true, "Intruder"},
-                                           THiddenAddCase{"Transponder", false, "12345"}),
-                         TCaseNameFromDescription());
+  if (c.Channels) {
+    EXPECT_FALSE(saved.Channel(uint16_t(key)).Name == c.Typed) << "the hidden channel is saved with the typed name";
+  } else {
+    EXPECT_FALSE(SavedFrequencyIs(saved, key, c.Typed)) << "the hidden transponder is saved with the typed frequency";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, HiddenAdd,
+    ::testing::Values(
+        THiddenAddCase{"Channel", true, false, -1, true, "Intruder"},
+        THiddenAddCase{"ChannelOnlyClicked", true, false, -1, false, "Intruder"},
+        THiddenAddCase{"ChannelGroupedBySatellite", true, false, ChanColumn::CH_SATNO, true, "Intruder"},
+        THiddenAddCase{"ChannelGroupedBySatelliteOnlyClicked", true, false, ChanColumn::CH_SATNO, false, "Intruder"},
+        THiddenAddCase{"RadioChannel", true, true, -1, true, "Intruder"},
+        THiddenAddCase{"RadioChannelGroupedByGenre", true, true, ChanColumn::CH_GENRE, true, "Intruder"},
+        THiddenAddCase{"Transponder", false, false, -1, true, "12345"},
+        THiddenAddCase{"TransponderGroupedByPolarization", false, false, TpColumn::Polarization, true, "12345"}),
+    TCaseNameFromDescription());
 
 }  // namespace
